The FacePreviews tests judge single pictures but hardly check the promise the class exists for: a sample is rendered once and then reused. A cache that never hit, never dropped anything or mixed up its samples could pass most of them. Please cover reuse of a repeated sample, with cut, ellipsised and fallback text included, samples prepared ahead of time, one sample serving several colours, and the capacity limit. The grid should also be shown to repaint, and to scroll back to its first rows, without rendering again, while a changed text does get a new sample.

FacePreviews exists to make samples cheap. It renders a text straight from a font file, keeps the result, and hands it out again. The tests mostly look at the first half of that. They check that a picture is not null, that its width is plausible, and that it has enough ink. Those checks say nothing about whether the second request for the same sample costs another rendering.

The means to check this is already public. RenderedCount counts the samples that were rendered and not found in the cache, and the grid offers the same kind of number as SamplesRendered. At present only the test about rows rendered while idle reads such a number, once before and once after scrolling to row 8. The tests that use FacePreviews directly never read RenderedCount, so a broken cache would at best show up indirectly, through a widget.

Here is a concrete case. Suppose every lookup missed. In RendersFromTheFileOrDeclines the "Glyph" sample at 20 pixels would still have more than 40 inked pixels, and the present checks would pass. With the new checks the count is 1 after the first request and must still be 1 after the second. A cache that always misses gives 2 there and fails. The second picture is also compared with the first, so a quick but wrong answer fails as well.

The wide text deserves the same treatment, because the cut and the ellipsised samples share file, text, height and width and differ only in the overflow argument. The present lines show that the ellipsised picture has less ink than the cut one. They do not show that both remain available side by side. I ask for each again in turn, compare it with its own earlier picture, and require that the count does not move. The FacePreviews in that test has room for two samples, and these are the two latest, so both must still be there.

The text that mixes Latin and Chinese characters takes some glyphs from the fallback file. It is the most expensive sample in that test, so it should be reused too. I take the count after the mixed sample has been drawn, ask for it once more and expect the same picture and the same count. I leave out what becomes of a text that was declined before the fallback was set. The header does not say whether such an answer is kept, and a test should not settle that by guessing.

Prepare has no direct test, yet its contract is clear: a later Preview finds the sample ready. I prepare one plain sample and one ellipsised sample, which must give a count of 2. Preparing the plain one again must leave it at 2, and so must both Preview calls. Then I compare the pictures with those of a second FacePreviews that prepared nothing. Without that comparison, a Prepare that stored the wrong sample under the right key would go unnoticed.

Colour is the next part of the design worth pinning down. The header says that the cache holds coverage, one byte a pixel, and that the coloured picture is made from it. So a black and a red request for the same text must cost one rendering between them. If someone later put the colour into the key, every picture would still look right, and only the count would reveal the waste.

For the picture itself I need a small helper that counts clearly red pixels. It uses the same alpha threshold of 128 as InkedPixels, so the red sample's count can be compared directly with the black sample's ink. The colour bounds are loose, above 200 for red and below 50 for green and blue, because partly covered pixels may be rounded when their colour is read back from a premultiplied image. I also ask for the black sample again afterwards, which shows that colouring one picture leaves the stored coverage alone.

The one-bit bitmaps at 12 pixels allow a stricter colour check. In that test every pixel of the black sample has alpha 0 or 255, so in red each set pixel must be exactly opaque red. I count the pixels equal to qRgb(255, 0, 0) and the pixels with any alpha at all. Both counts must equal the black sample's ink, so a half-transparent pixel or one of another colour would break one of the two.

Capacity needs a sequence whose outcome is clear. With room for two, I request heights 20 and 40, then both again, and the count must be 2. A cache that held only one sample would give 4 at that point. Then height 30 comes in. Asking for 40 again must leave the count at 3, and asking for 20 must raise it to 4. A cache that never dropped anything would stop at 3.

I chose that order on purpose. When height 30 arrives, the sample at 20 is both the first one inserted and the one that was used longest ago. The test therefore does not depend on which of the two rules decides. The member comment speaks of the most recent first, so dropping the least recently used sample is probably the rule, but the limit is what I want to pin down here. The sample at 20 must also come back equal to its first version, which shows that being dropped costs time and not correctness.

At the grid level, the test with a known and an unknown face paints once and counts dark pixels. I add a second grab that must not change SamplesRendered, after checking that the number is above zero so that the comparison means something. Then I change the text of the cell in the known face and grab again, and the number must rise. That guards the opposite fault, a cell that keeps showing its old sample. I only require an increase there, because how many renderings one changed cell costs is the grid's own business.

The test about idle rendering already scrolls down to row 8 without new renderings. I let it scroll back to row 0 and repaint, again with no change to the number. The first rows have been in the cache longest, so they would suffer first if warming pushed out samples still in use. The FacePreviews default capacity is 300 and this grid has 100 rows, so there should be ample room, provided the grid uses that default, which it probably does.

I considered measuring time instead, since speed is the reason for the cache, but timings vary between machines and the counters answer the question exactly. I also considered moving all counting into separate tests. For the wide and the mixed text, though, the pictures are already at hand in the existing test, so a few lines there are cheaper than repeating the setup. Preparing, colour and capacity each get a test of their own, so that a failure names the promise that broke. The existing checks stay as they are.

@@ -29,6 +29,13 @@
     return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 128; });
 }
 
+// The inked pixels of `image` that are clearly red: in a sample drawn in red, all of them.
+int RedPixels(const QImage& image) {
+    return CountPixels(image, [](QRgb pixel) {
+        return qAlpha(pixel) > 128 && qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+    });
+}
+
 TEST(FacePreviews, RendersFromTheFileOrDeclines) {
     test::TestApplication();
     FacePreviews previews(2);
@@ -40,6 +47,10 @@
     EXPECT_LT(sample.width(), 100);
     EXPECT_GE(sample.height(), 20);
     EXPECT_GT(InkedPixels(sample), 40);
+    // Asked for again, the same picture comes without another rendering.
+    EXPECT_EQ(previews.RenderedCount(), 1U);
+    EXPECT_EQ(previews.Preview(dejaVu, "Glyph", 20, Qt::black, 200), sample);
+    EXPECT_EQ(previews.RenderedCount(), 1U);
     // Wider text is cut at the given width, not drawn past it, or ended with an ellipsis;
     // text that fits looks the same either way.
     const QImage cut = previews.Preview(dejaVu, QString(80, 'W'), 20, Qt::black, 50);
@@ -49,6 +60,13 @@
     EXPECT_GT(cut.width(), 40);
     EXPECT_LE(elided.width(), 50);
     EXPECT_LT(InkedPixels(elided), InkedPixels(cut));
+    // Both stay ready side by side, neither handed out for the other.
+    const std::size_t afterWide = previews.RenderedCount();
+    EXPECT_EQ(previews.Preview(dejaVu, QString(80, 'W'), 20, Qt::black, 50), cut);
+    EXPECT_EQ(previews.Preview(dejaVu, QString(80, 'W'), 20, Qt::black, 50,
+                               FacePreviews::Overflow::kEllipsis),
+              elided);
+    EXPECT_EQ(previews.RenderedCount(), afterWide);
     EXPECT_EQ(
         previews.Preview(dejaVu, "Glyph", 20, Qt::black, 200, FacePreviews::Overflow::kEllipsis),
         sample);
@@ -64,9 +82,69 @@
     const QImage mixed = previews.Preview(dejaVu, "Glyph宋体", 20, Qt::black, 200);
     ASSERT_FALSE(mixed.isNull());
     EXPECT_GT(InkedPixels(mixed), InkedPixels(latinOnly) + 40);
+    const std::size_t afterMixed = previews.RenderedCount();
+    EXPECT_EQ(previews.Preview(dejaVu, "Glyph宋体", 20, Qt::black, 200), mixed);
+    EXPECT_EQ(previews.RenderedCount(), afterMixed);
     EXPECT_EQ(latinOnly, sample);
     EXPECT_TRUE(previews.Preview(dejaVu, QString::fromUcs4(U"Glyph\U000F0000"), 20, Qt::black, 200)
                     .isNull());
+}
+
+TEST(FacePreviews, PreparedSamplesAreReadyForPreview) {
+    test::TestApplication();
+    const std::string dejaVu = test::kDejaVuSans.string();
+    const QString wide(80, 'W');
+    const auto ellipsis = FacePreviews::Overflow::kEllipsis;
+    FacePreviews prepared;
+    prepared.Prepare(dejaVu, "Glyph", 20, 200);
+    prepared.Prepare(dejaVu, wide, 20, 50, ellipsis);
+    EXPECT_EQ(prepared.RenderedCount(), 2U);
+    prepared.Prepare(dejaVu, "Glyph", 20, 200);  // ready already
+    const QImage sample = prepared.Preview(dejaVu, "Glyph", 20, Qt::black, 200);
+    const QImage elided = prepared.Preview(dejaVu, wide, 20, Qt::black, 50, ellipsis);
+    EXPECT_EQ(prepared.RenderedCount(), 2U);
+    ASSERT_FALSE(sample.isNull());
+    ASSERT_FALSE(elided.isNull());
+    // The same pictures as without preparing.
+    FacePreviews fresh;
+    EXPECT_EQ(fresh.Preview(dejaVu, "Glyph", 20, Qt::black, 200), sample);
+    EXPECT_EQ(fresh.Preview(dejaVu, wide, 20, Qt::black, 50, ellipsis), elided);
+}
+
+TEST(FacePreviews, OneRenderingServesSeveralColours) {
+    test::TestApplication();
+    FacePreviews previews;
+    const std::string dejaVu = test::kDejaVuSans.string();
+    const QImage black = previews.Preview(dejaVu, "Glyph", 20, Qt::black, 200);
+    const QImage red = previews.Preview(dejaVu, "Glyph", 20, Qt::red, 200);
+    ASSERT_FALSE(black.isNull());
+    EXPECT_EQ(red.size(), black.size());
+    EXPECT_EQ(RedPixels(red), InkedPixels(black));
+    EXPECT_EQ(RedPixels(black), 0);
+    // Colouring one picture leaves what is kept as it was.
+    EXPECT_EQ(previews.Preview(dejaVu, "Glyph", 20, Qt::black, 200), black);
+    EXPECT_EQ(previews.RenderedCount(), 1U);
+}
+
+TEST(FacePreviews, KeepsAsManySamplesAsItsCapacity) {
+    test::TestApplication();
+    FacePreviews previews(2);
+    auto sampleAt = [&](int pixelHeight) {
+        return previews.Preview(test::kDejaVuSans.string(), "Glyph", pixelHeight, Qt::black, 200);
+    };
+    const QImage low = sampleAt(20);
+    const QImage tall = sampleAt(40);
+    ASSERT_FALSE(low.isNull());
+    EXPECT_GT(tall.height(), low.height());
+    EXPECT_EQ(sampleAt(20), low);
+    EXPECT_EQ(sampleAt(40), tall);
+    EXPECT_EQ(previews.RenderedCount(), 2U);
+    // A third takes the place of the oldest, which is rendered afresh when asked for again.
+    EXPECT_FALSE(sampleAt(30).isNull());
+    EXPECT_EQ(sampleAt(40), tall);
+    EXPECT_EQ(previews.RenderedCount(), 3U);
+    EXPECT_EQ(sampleAt(20), low);
+    EXPECT_EQ(previews.RenderedCount(), 4U);
 }
 
 TEST(FacePreviews, SmallCjkSizesDrawTheFontsOwnBitmaps) {
@@ -80,6 +158,12 @@
         CountPixels(sample, [](QRgb pixel) { return qAlpha(pixel) != 0 && qAlpha(pixel) != 255; });
     EXPECT_EQ(partial, 0);  // each bitmap pixel is set or not
     EXPECT_GT(InkedPixels(sample), 100);
+    // In another colour the same pixels are set, each in exactly that colour.
+    const QImage red = previews.Preview(test::kUMing.string(), "Nimbus Roman", 12, Qt::red, 120);
+    EXPECT_EQ(CountPixels(red, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); }),
+              InkedPixels(sample));
+    EXPECT_EQ(CountPixels(red, [](QRgb pixel) { return qAlpha(pixel) != 0; }),
+              InkedPixels(sample));
 }
 
 TEST(FacePreviews, GridCellsShowSamplesFromTheirFiles) {
@@ -108,6 +192,14 @@
     };
     EXPECT_GT(inkIn(0), 40);  // the sample from the file
     EXPECT_GT(inkIn(1), 40);  // the desktop's own drawing
+    // Painting again renders nothing anew; a changed text gets its own sample.
+    const std::size_t rendered = grid.SamplesRendered();
+    EXPECT_GT(rendered, 0U);
+    grid.grab();
+    EXPECT_EQ(grid.SamplesRendered(), rendered);
+    grid.Data().SetText(0, 0, "Other Glyph");
+    grid.grab();
+    EXPECT_GT(grid.SamplesRendered(), rendered);
 }
 
 TEST(FacePreviews, RowsBelowTheVisibleOnesAreRenderedWhileIdle) {
@@ -137,6 +229,10 @@
     grid.scrollTo(grid.model()->index(8, 0), QAbstractItemView::PositionAtTop);
     grid.viewport()->repaint();
     EXPECT_EQ(grid.SamplesRendered(), rendered);
+    // The first rows are still ready on the way back.
+    grid.scrollTo(grid.model()->index(0, 0), QAbstractItemView::PositionAtTop);
+    grid.viewport()->repaint();
+    EXPECT_EQ(grid.SamplesRendered(), rendered);
 }
 
 }  // namespace
